The kept-language file should be readable when a person writes it. Today `Recall` accepts a bare name such as "es_ES" and silently ignores the file if it says "es_ES.UTF-8" or "es-ES", or carries a comment. An administrator preparing a machine that only runs from cron needs those forms.

Accept both spellings, blank lines and whole-line `#` comments, in files up to 4096 bytes, and return the canonical name. Damaged files, or files with two entries, must still yield nothing. "C" and "POSIX" are not languages, so `Recall` and `Remember` should refuse them. What `Remember` writes stays the same.

`Recall` reads the whole file, gives up above 256 bytes, strips the white space at both ends and hands the rest to `LooksLikeCanonicalName`. That check allows letters, digits, '_' and '@' only, up to 32 characters. This suits a file that `Remember` wrote, because that file holds the canonical name and a newline. It does not suit a file that a person wrote, since the usual spelling of a locale on a Unix system has a codeset after a dot, and many people type a hyphen between language and region.

The need follows from how the program uses these functions. A start with a real locale calls `Remember`, and `Recall` supplies the language for a start under a neutral one. On a machine where only cron starts the program, probably no run ever has a real locale, so nobody fills the file unless an administrator does it by hand. A rejected spelling then looks the same as a missing file, because both give an empty string.

Two inputs show the difference. For the content "# no window here", a newline and "es_ES.UTF-8", the present code strips the ends and refuses the text at its first character, '#', so `Recall` returns an empty string. With the new behaviour the comment line is skipped, the codeset is dropped and the result is "es_ES". For the content "C" and a newline, the present check finds one plain letter and returns "C", although that names no language. That input will give an empty string.

I do not want to solve this by adding '.', '-' and '#' to the characters that `LooksLikeCanonicalName` allows. The function also guards `Remember`, so a looser set would let noncanonical names into the file, and `Recall` would return "es_ES.UTF-8" to a caller that expects a canonical name. Instead, `Recall` converts the text first and then applies the same kind of strict check to the result. `Remember` keeps refusing "es-ES", which is right, because its argument is supposed to be canonical already.

The conversion has two steps. `OnlyEntry` goes through the lines, skips blank ones and those that start with '#', and returns the single line that remains. `CanonicalSpelling` then turns '-' into '_' and removes the part between the first dot and a following '@', so "ca_ES.UTF-8@valencia" becomes "ca_ES@valencia". The modifier has to survive, since it can be the only thing that separates two variants of a language.

Being generous with people must not mean being generous with damage. If a second entry is found, `OnlyEntry` returns nothing, which matches the present result for two names on two lines, where the newline between them fails the character check. I also check the codeset before it is dropped: it must consist of the same plain characters and must not be empty. Without that, "es_ES." followed by binary rubbish would suddenly pass as "es_ES". The control characters followed by " rm -rf" that a test already writes still end in an empty string, because those characters are not plain ones.

Dropping the codeset raises the question of the C locale. "C.UTF-8" is refused today because of its dot and hyphen, but after conversion it would be "C" and would pass. `IsNeutralLocale` already knows which names mean no language, so I move that comparison into `IsNeutralName` and use it in both places. It accepts "POSIX" exactly and "C" with or without a codeset, so the environment check gives the same answers as before. Since `LooksLikeCanonicalName` uses it too, `Remember` will return false for "C" and "POSIX". That is a visible change, but otherwise it would report success for a name that `Recall` then refuses.

The limit of 256 bytes is tight once comments are allowed, so I raise it to 4096, which leaves room for several lines of explanation and still bounds what is parsed. The comments have to be valid UTF-8, because the whole text is decoded at once. The early return in `Remember` gains a useful effect: if the file says "es-ES" and the system resolves "es_ES", `Recall` gives an equal name and the file stays untouched, comments included. When the language differs, the file is replaced as it is today and the comments go with it. I accept that, because the last real locale is meant to win.

Tests should pin down each spelling with its canonical result, the comment and blank lines, and the modifier after a codeset. They should also cover the refusals: two entries, an empty or damaged codeset, "C.UTF-8" and "POSIX" in the file, and `Remember` with "C". One more case is worth having: call `Remember` with "es_ES" over a commented file that says "es_ES.UTF-8", then compare the bytes to show that nothing was rewritten. The header needs no new declaration, since the helpers stay in the unnamed namespace and the signatures do not change.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-// "es_ES", "eu", "sr_RS@latin": letters, digits, '_' and '@' only, so that a
-// damaged file never names something else.
-bool LooksLikeCanonicalName(const wxString& name)
+// Room for the comments of a file written by hand; a longer one is damaged.
+constexpr std::size_t kMaxFileBytes = 4096;
+
+// "C", "C.UTF-8" or "POSIX": a locale that names no language.
+bool IsNeutralName(const wxString& name)
 {
-    if (name.empty() || name.length() > 32)
+    return name == "POSIX" || name.BeforeFirst('.') == "C";
+}
+
+// Letters, digits, '_' and '@' only, and at least one of them.
+bool HasOnlyNameCharacters(const wxString& text)
+{
+    if (text.empty())
         return false;
-    for (const wxUniChar c : name) {
+    for (const wxUniChar c : text) {
         const auto v = c.GetValue();
         const bool plain = (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z')
             || (v >= '0' && v <= '9') || v == '_' || v == '@';
@@ -28,6 +37,43 @@
             return false;
     }
     return true;
+}
+
+// "es_ES", "eu", "sr_RS@latin": plain characters only, so that a damaged
+// file never names something else.
+bool LooksLikeCanonicalName(const wxString& name)
+{
+    return name.length() <= 32 && HasOnlyNameCharacters(name) && !IsNeutralName(name);
+}
+
+// The one line that is neither blank nor a '#' comment, without the spaces
+// around it. Empty when there is none, or more than one.
+wxString OnlyEntry(const wxString& text)
+{
+    wxString entry;
+    for (wxString rest = text; !rest.empty(); rest = rest.AfterFirst('\n')) {
+        const wxString line = rest.BeforeFirst('\n').Strip(wxString::both);
+        if (line.empty() || line.StartsWith("#"))
+            continue;
+        if (!entry.empty())
+            return wxString();
+        entry = line;
+    }
+    return entry;
+}
+
+// "es-ES" and "es_ES.UTF-8", as people write them, become "es_ES"; a modifier
+// after the codeset is kept. Empty when the codeset does not look like one.
+wxString CanonicalSpelling(wxString written)
+{
+    written.Replace("-", "_");
+    if (written.find('.') == wxString::npos)
+        return written;
+    const wxString rest = written.AfterFirst('.');
+    const wxString codeset = rest.BeforeFirst('@');
+    if (!HasOnlyNameCharacters(codeset))
+        return wxString();
+    return written.BeforeFirst('.') + rest.Mid(codeset.length());
 }
 
 } // namespace
@@ -44,8 +90,7 @@
             break;
         name.clear();
     }
-    const wxString language = name.BeforeFirst('.');
-    return name.empty() || name == "C" || name == "POSIX" || language == "C";
+    return name.empty() || IsNeutralName(name);
 #endif
 }
 
@@ -65,9 +110,10 @@
 wxString Recall(const wxString& storeIdentity, const wxString& folder)
 {
     std::string bytes;
-    if (!ReadFileBytes(FilePath(storeIdentity, folder), bytes) || bytes.size() > 256)
+    if (!ReadFileBytes(FilePath(storeIdentity, folder), bytes) || bytes.size() > kMaxFileBytes)
         return wxString();
-    const wxString name = wxString::FromUTF8(bytes.data(), bytes.size()).Strip(wxString::both);
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    const wxString name = CanonicalSpelling(OnlyEntry(text));
     return LooksLikeCanonicalName(name) ? name : wxString();
 }
 
@@ -76,7 +122,7 @@
     if (!LooksLikeCanonicalName(canonicalName))
         return false;
     if (Recall(storeIdentity, folder) == canonicalName)
-        return true; // nothing to write at every start
+        return true; // nothing to write at every start, and comments made by hand stay
     wxLogNull quiet; // a state folder that cannot be written is no reason for a message
     if (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
         return false;
